The FirstLists benchmarks report figures that do not belong to the lists they name. The "middle of the page" variant inserts its tag at half the page's byte count, which can fall inside one of the page's own tags, so the caret ends up in broken markup. The benchmark's own time also includes opening the page and the pauses. An empty first or second list passes unnoticed, because only the third is checked.

The tag should stand between the page's tags, and the time should cover the three lists alone. Any empty list should be an error that says which one, and each list's entry count should be reported.

FirstLists builds a page, writes it to a file, opens it through TFileObjects and fills three lists at the caret. The counters it prints are meant to say what the window pays for each list. Three things in the present lines make those figures say something else: where the tag is inserted in the middle of the page, what the benchmark's clock covers, and which lists are checked for entries.

The insertion point is page.size() / 2, a plain byte count that ignores what stands there. The repeated unit in Page is 130 bytes long and the header before it is 33 bytes. If bench::RepeatedText puts whole units after the header, which I have not checked, then half the size always lies either 113 or 48 bytes into a unit.

Both of those offsets are inside a tag. At 113 bytes the first half ends with the "<" of "</li>" after "two", so the text becomes "two<" followed by the inserted `<a href="x" `, then a line break and "/li>". At 48 bytes the first half ends with `<a href="a.html`, so the new tag begins inside an open attribute value. Other page lengths could hit other spots, including the gap between a CR and its LF, where the LF left behind would add a line break of its own.

A list filled there may still have entries, so nothing fails. It is simply not the situation of someone typing a new tag between finished elements. Code that reads the tag around the caret, or works out the open element, probably has to recover from the broken markup first, and the cost of that recovery would be reported as the cost of an attribute list.

The remedy is to move the cut back to the start of the line that the middle falls in. Every line of the unit begins with a whole tag, either the div or the ul, so a line start is never inside a tag. I search backwards with rfind rather than forwards, because a missing line break then naturally means the start of the text. With the two offsets above, the cut moves to just before "<ul>" in the first case and just before the div of the same unit in the second.

Searching for a particular element, such as the next div, would also work, but it would tie the helper to the exact wording of the unit. A line start only needs the lines to begin outside a tag. The position stays within one line of the middle, so the benchmark still measures a page with about half its text on either side.

The caret needs attention too. At present it is computed from the file: the bytes up to the end of the inserted tag, minus the LF characters among them. That is right only if opening the page turns each byte into exactly one character. The unit holds several bytes above 0x7f, and a decoder that wrote one of them as something longer would shift the caret by that much in every unit.

Once the tag starts a line and is followed by a line break, there is a simpler rule for both placements: the caret belongs at the end of the tag's line. The line number is the count of LF characters before the cut, and the column is the length of that line in the model. GetLinearOffset then gives the offset that SetSelStart wants. For the variants at the end of the page the cut is page.size(), so the line is the last one and the caret stands at the end of the text, as it is meant to today.

The second problem is the clock. The loop body opens the document, sleeps for a second before each list, types and removes a character, and destroys the document list, all while the benchmark's timer runs. Suppose the three lists took 40, 5 and 5 ms: the reported time would be over 3000 ms, or over 2000 ms for the AtOnce variant, which skips the first pause. A list that became twice as slow would hardly move that figure.

I can either use manual time or pause the timer. Manual time would append a suffix to the names of the registered benchmarks, which could disturb anyone comparing results by name. PauseTiming and ResumeTiming keep the names and also restrict the CPU column to the lists. They cost far less than a list on a large page, so I choose them, and in the example above the reported time becomes about 50 ms.

The timer has to be running again when an iteration ends, since the library stops it itself after the loop. If the document list were still a plain local, its destructor would run after ResumeTiming and closing a 10 MB page would be timed. Holding it in a unique_ptr lets me release it first. An early return after SkipWithError with the clock stopped is fine, because no further timing follows.

The third problem is that items is overwritten for each list and tested only after the loop. With counts of 0, 0 and 12 the benchmark passes today and prints first_ms and second_ms for lists that offered nothing, which look excellent. Under the new lines the first count of 0 ends the benchmark with "the first list stayed empty". The message changes from the general "the list stayed empty", and I think naming the list is worth that, because the first list and the later ones probably depend on different kept state.

The existing counter names stay. The items counter keeps its meaning, the entries of the third list, and first_items, second_items and third_items appear beside it. A first list that is not empty but much shorter than the third is then visible too. The clock readings and the count move into one small record filled by TimedList, so that the timer and the millisecond counters cover the same call. The order inside TimedList matters: the timer resumes just before the first reading and pauses after the last.

There is nothing here for a unit test, but a run can confirm the result. The benchmark's time should be close to the sum of first_ms, second_ms and third_ms. The middle variant should offer a non-empty attribute list at both page sizes. Its earlier figures are not strictly comparable with the new ones, because the caret now stands in sound markup, and the same goes for the time column of all the FirstLists benchmarks. The header comment has to state the new placement, the extent of the time and the error on an empty list.

@@ -5,11 +5,13 @@
 // the attributes of the tag at the caret). Pages of 1 MB and 10 MB, CR LF line breaks.
 // BM_FirstLists: what the window does for the first three lists after a page was opened
 // through the document list (a character typed between the lists), class values included,
-// at the end and in the middle of the page, the pop-up's default pause in typing before each
-// (BM_FirstListsAtOnce: the first list right after opening), the tag definitions read in
-// the background before the first page is opened, as the window starts that read once it
-// is shown; first_ms, second_ms and
-// third_ms of each (wall), first_cpu_ms and so on (CPU time of the window's thread). The
+// at the end of the page and on a line of its own in its middle, the pop-up's default pause
+// in typing before each (BM_FirstListsAtOnce: the first list right after opening), the tag
+// definitions read in the background before the first page is opened, as the window starts
+// that read once it is shown; first_ms, second_ms and third_ms of each (wall), first_cpu_ms
+// and so on (CPU time of the window's thread), first_items and so on (its entries). The
+// benchmark's own time is that of the three lists together, without opening and closing the
+// page, the pauses and the typing; a list of the three that stays empty is an error. The
 // heap is set up as the program sets it (VORLAN_BENCH_DEFAULT_HEAP=1 leaves the C
 // library's defaults, for comparison).
 // BM_WalkBelowAReturnInTheMiddle: the markup walk (the open element and namespaces at the
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -50,6 +53,13 @@
         "<div class=\"box\"><p>Za\xbf\xf3\xb3\xe6 g\xea\xb6l\xb9 <a href=\"a.html\">ja\x9f\xf1</a> <img src=\"x.png\" "
         "alt=\"\"></p>\r\n<ul><li>one</li><li>two</li></ul></div>\r\n";
     return bench::RepeatedText(unit, size, "<!DOCTYPE html>\r\n<html>\r\n<body>\r\n");
+}
+
+// The start of the line at the middle of `page`: what is put there stands between two tags
+// of the page, where a cut at half of its bytes may fall inside one.
+size_t LineStartAtMiddle(const std::string& page) {
+    const size_t lineBreak = page.rfind('\n', page.size() / 2);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
 }
 
 void Fill(benchmark::State& state, const std::string& tail) {
@@ -120,6 +130,30 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What one list took, and how many entries it has.
+struct TListCost {
+    double Ms = 0;
+    double CpuMs = 0;
+    size_t Items = 0;
+};
+
+// The three lists, as their counters and errors name them.
+constexpr const char* kListNames[3] = {"first", "second", "third"};
+
+// One list, the benchmark's clock running only while it is filled (the caller has stopped
+// the clock, and finds it stopped again).
+TListCost TimedList(benchmark::State& state, editor::TCustomMemoSource& model) {
+    TListCost cost;
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuMs();
+    cost.Items = OneList(model);
+    cost.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cost.CpuMs = ThreadCpuMs() - cpuStart;
+    state.PauseTiming();
+    return cost;
+}
+
 void FirstLists(benchmark::State& state, const std::string& tail, bool middle, bool atOnce = false) {
     bench::UseShippedSettings("TagDefs");
     // As the window does once it is shown: the tag definitions read in the background.
@@ -131,23 +165,28 @@
     setenv("VORLAN_REGISTRY", (bench::ProgramTempFolder() / "registry.db").c_str(), 1);
     documents::SetQuestionHook([](const auto&, const auto&, int) { return documents::mrNo; });
     const std::string page = Page(static_cast<size_t>(state.range(0)));
-    const std::string text = middle ? page.substr(0, page.size() / 2) + tail + "\r\n" + page.substr(page.size() / 2) : page + tail;
+    // In the middle the tag gets a line of its own, so that in both places the caret belongs
+    // at the end of the tag's line.
+    const size_t cut = middle ? LineStartAtMiddle(page) : page.size();
+    const std::string text = page.substr(0, cut) + tail + (middle ? "\r\n" + page.substr(cut) : std::string());
+    const int caretLine = static_cast<int>(std::count(page.begin(), page.begin() + static_cast<int64_t>(cut), '\n'));
     const std::string path = (bench::ProgramTempFolder() / "page.html").string();
     std::ofstream(path, std::ios::binary) << text;
-    double ms[3] = {0, 0, 0}, cpu[3] = {0, 0, 0};
-    size_t items = 0;
+    TListCost lists[3];
     for (auto _ : state) {
-        documents::TFileObjects documents;
-        documents.CheckLongLines = false;
-        if (!documents.OpenDocument(path, true) || !documents.GetDocument(0)->MemoSource) {
+        // The clock runs in TimedList alone: opening and closing the page, the pauses and the
+        // typing are no part of a list.
+        state.PauseTiming();
+        auto opened = std::make_unique<documents::TFileObjects>();
+        opened->CheckLongLines = false;
+        if (!opened->OpenDocument(path, true) || !opened->GetDocument(0)->MemoSource) {
             state.SkipWithError("the page did not open");
             return;
         }
-        editor::TCustomMemoSource& model = *documents.GetDocument(0)->MemoSource;
-        const int64_t at = middle ? static_cast<int64_t>(page.size() / 2 + tail.size()) : static_cast<int64_t>(text.size());
-        // CR LF pairs count once in the model's offsets.
-        const int64_t breaks = static_cast<int64_t>(std::count(text.begin(), text.begin() + at, '\n'));
-        editor::SetSelStart(model, at - breaks);
+        editor::TCustomMemoSource& model = *opened->GetDocument(0)->MemoSource;
+        // Counted in the model's characters, which need not be the bytes of the file.
+        const int caretColumn = static_cast<int>(model.LineStore().RawRef(caretLine).size());
+        editor::SetSelStart(model, editor::GetLinearOffset(model, {caretColumn, caretLine}));
         for (int k = 0; k < 3; ++k) {
             // The pop-up opens by itself after a pause in typing (one second by default);
             // with `atOnce` the first list comes right after the page was opened.
@@ -158,21 +197,24 @@
                 model.MoveCaret(0, -1);
                 model.DeleteAtCaret(1);
             }
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = ThreadCpuMs();
-            items = OneList(model);
-            ms[k] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            cpu[k] = ThreadCpuMs() - cpuStart;
+            lists[k] = TimedList(state, model);
+            if (lists[k].Items == 0) {
+                // The time of a list that offers nothing says nothing about the lists.
+                const std::string error = std::string("the ") + kListNames[k] + " list stayed empty";
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
-    }
-    if (items == 0) state.SkipWithError("the list stayed empty");
-    state.counters["items"] = static_cast<double>(items);
-    state.counters["first_ms"] = ms[0];
-    state.counters["second_ms"] = ms[1];
-    state.counters["third_ms"] = ms[2];
-    state.counters["first_cpu_ms"] = cpu[0];
-    state.counters["second_cpu_ms"] = cpu[1];
-    state.counters["third_cpu_ms"] = cpu[2];
+        opened.reset();  // the page closed before the clock runs again
+        state.ResumeTiming();
+    }
+    state.counters["items"] = static_cast<double>(lists[2].Items);
+    for (int k = 0; k < 3; ++k) {
+        const std::string name = kListNames[k];
+        state.counters[name + "_ms"] = lists[k].Ms;
+        state.counters[name + "_cpu_ms"] = lists[k].CpuMs;
+        state.counters[name + "_items"] = static_cast<double>(lists[k].Items);
+    }
 }
 
 void BM_FirstListsTagNamesAtTheEnd(benchmark::State& state) { FirstLists(state, "<ul><l", false); }
